AppChkSumExchange has grown into one long loop that classifies replies, counts the unusable ones, moves between the calculate and query phases, draws the status rows and shows the checksum, all on loose local variables. It is hard to see what a single reply or a silent wait does, and any change to one case means reading the others.

Restructure the exchange so that handling a reply, handling silence and showing the checksum can each be read separately, with the state of the exchange held together. The sentences sent, screen texts and positions, noted checksum and return values must stay as they are.

AppChkSumExchange mixes several jobs in one loop body. Once a reply is classified, the same block counts unusable replies, decides whether to give up, flushes the port, redraws the status rows, resends a sentence, advances Phase, reads the checksum, notes it and draws it. The silent case after it has its own flush, its own redraw and its own resend rule. Nothing here gives a wrong result, but a reader has to hold all of it in mind to follow any one case.

The cause is mostly the state. Phase, unusable and waitflag are locals of the function, so every piece of code that touches them has to live inside it. The screen position comes in as start_line and start_col, and helpers such as BlankStatusRows and GiveUp need one or both of them passed each time. As long as the state is spread like that, moving a branch out would mean a helper with five or six parameters, some of them pointers.

So I start with the state. A small struct, ChkSumRun, holds the port, start_line, start_col, Phase, unusable and waitflag. The last three have default values equal to the present initial ones: LDS_CHKSUM_REQUESTED, 0 and 0. The function then creates one run from the port and the two coordinates, and each helper takes that run by reference, const where it only draws.

The second repetition is the pattern of blanking the two status rows and then writing one message at start_line + 2 in color_11. It occurs in GiveUp, in the RCVR_ERR branch and in the silent case, and only the text and the column differ. ShowStatus takes over that pair of steps. The columns stay as they are: start_col for the reason of giving up, 23 for the unexpected message and 19 for the missing response.

The reply branches become TakeReply, which gets the run, the code and the data text. In the present block the unusable test comes first and has to exclude RCVR_ACK and RCVR_CHKSUM explicitly, and then both codes are tested again below. If the two good codes are handled first, whatever is left is unusable by definition, so the exclusion disappears and the count is a plain increment. The codes that reach the increment are the same ones as now.

The order inside the unusable case matters and I keep it. The count is raised and compared with kUnusableLimit before the RCVR_ERR handling, so the twentieth unusable reply in a row gives up without flushing the port or resending anything, even when that reply is an RCVR_ERR. Putting the resend before the comparison would send one more sentence to the receiver just before the exchange ends.

Two inputs show this. Take 19 NAK replies, one RCVR_ACK and then one more NAK. Under the present lines, unusable goes up to 19, the ACK sets it to 0 and Phase to LDS_CHKSUM_QUERIED, and the last NAK makes it 1, so the loop waits on. TakeReply takes the same path: run.unusable reaches 19, drops to 0, then becomes 1, and it returns kWaitOn each time. With 20 NAK replies and no ACK, both versions show "No usable reply 20 times." and give -1.

The other input is a CHKSUM reply. If ReadAppChkSum reads 0x1A2B from its data, the present block blanks the status rows, notes the value as known and draws it with "%4x" at start_col + 23 on start_line, then returns 0. If it reads no value, the block notes 0 as unknown and draws "????" in the same place, and still returns 0. ShowChkSum carries both branches over unchanged, because a reply without a value still counts as an answer and must not turn into a failure.

The handlers have to tell the loop whether to go on. I could return a bool and store the result in the run, but then the result would live in two places. Instead TakeReply returns one of three named values: kWaitOn is 1, kShown is 0 and kGaveUp is -1. The last two are exactly what AppChkSumExchange returns today, so the loop can pass them straight through, and it returns only when the outcome differs from kWaitOn, so 1 never reaches a caller.

Those return values are relied on elsewhere. One menu function returns the result of AppChkSumExchange directly, and another goes through ProcQueryAppChkSum and compares the result with its ESC key code. ProcQueryAppChkSum itself compares the exchange with a bare 0, and I let it use kShown so that the meaning stands in the condition. The public signatures do not change.

The silent case needs care because its resend is not symmetrical. The status line says "Resend message" in both phases, but a sentence goes out only when Phase is LDS_CHKSUM_QUERIED. While the calculation is still pending, nothing is sent again, probably so that the boot loader is not asked to start over. TakeSilence keeps that rule and gets a comment about it, because someone tidying up could easily replace it with the phase-dependent resend that the RCVR_ERR branch uses. Changing it would alter what goes over the line.

The alternating mark must also start the same way. With waitflag at 0 the first silent wait shows the message ending in "-", the second ends in "+", and so on. The flag starts at 0 in the run and is turned after the text is drawn, so that sequence holds. The IsCommTimedOut check stays in the loop, ahead of TakeSilence, so a time-out still gives up before any flush or resend.

I considered making the run a class with methods and moving the whole loop into it. The helpers here are free functions in an anonymous namespace, though, and a plain struct passed to such functions fits them with less ceremony. I also leave the reading of the line and the call to parse_rcvr_resp in the loop. parse_rcvr_resp fills data through a pointer, so its result has to be stored before data is handed on. Calling it inside the argument list of TakeReply could pass data before it is set, since the order in which arguments are evaluated is not fixed.

A test of this should pin what the handlers could get wrong. It should check that the count restarts after an ACK, that the twentieth unusable reply gives up without another sentence being sent, and that a silent wait before the ACK sends nothing while one after it sends the query. It should also cover a CHKSUM reply with and without a readable value, checking the screen text, the noted checksum and the return value of 0. All of this can be observed through AppChkSumExchange, so the helpers need no tests of their own.

@@ -24,6 +24,10 @@
 // Replies in a row that neither acknowledge nor carry the checksum, after
 // which the query gives up as on a communication time-out.
 constexpr int kUnusableLimit = 20;
+// What a reply leaves the exchange with: to wait on, or its result.
+constexpr int kWaitOn = 1;
+constexpr int kShown = 0;
+constexpr int kGaveUp = -1;
 
 const char key_note[] = "                  <ESC = Back to Main Menu>  ";
 
@@ -33,10 +37,20 @@
     pc::window(1, 1, 80, 25);
 }
 
-void BlankStatusRows(std::uint8_t start_line) {
+// One run of the exchange: its port, where it is drawn, how far it has come.
+struct ChkSumRun {
+    int port;
+    std::uint8_t start_line;
+    std::uint8_t start_col;
+    int Phase = LDS_CHKSUM_REQUESTED;
+    int unusable = 0;  // unusable replies in a row
+    int waitflag = 0;  // turns with every silent wait, and the mark shown with it
+};
+
+void BlankStatusRows(const ChkSumRun& run) {
     WholeScreen();
-    dsp_line(blank_line, start_line + 2, kStatusCol, color_4);
-    dsp_line(blank_line, start_line + 3, kStatusCol, color_4);
+    dsp_line(blank_line, run.start_line + 2, kStatusCol, color_4);
+    dsp_line(blank_line, run.start_line + 3, kStatusCol, color_4);
 }
 
 void SendPhaseSentence(int port, int Phase) {
@@ -51,11 +65,61 @@
     flush_rx_serial_buffer(static_cast<std::int16_t>(port));
 }
 
+// One message on the status rows, in place of what they held.
+void ShowStatus(const ChkSumRun& run, const char* msg, std::uint16_t col) {
+    BlankStatusRows(run);
+    dsp_line(msg, run.start_line + 2, col, color_11);
+}
+
 // The exchange gives up, saying why.
-int GiveUp(std::uint8_t start_line, std::uint8_t start_col, const char* why) {
-    BlankStatusRows(start_line);
-    dsp_line(why, start_line + 2, start_col, color_11);
-    return -1;
+int GiveUp(const ChkSumRun& run, const char* why) {
+    ShowStatus(run, why, run.start_col);
+    return kGaveUp;
+}
+
+// The answer has come: its value is noted and shown beside the label. A
+// reply without a value shows "????" where the value goes.
+int ShowChkSum(const ChkSumRun& run, const char* data) {
+    BlankStatusRows(run);
+    std::uint16_t usAppChkSum = 0;
+    if (ReadAppChkSum(data, &usAppChkSum)) {
+        _note_chksum(1, usAppChkSum);
+        dsp_data(usAppChkSum, run.start_line, run.start_col + 23, kChkSumAttr, "%4x");
+    } else {
+        _note_chksum(0, 0);
+        dsp_data("????", run.start_line, run.start_col + 23, kChkSumAttr, "%s");
+    }
+    return kShown;
+}
+
+// A reply has come, classified as `code`.
+int TakeReply(ChkSumRun& run, int code, const char* data) {
+    if (code == RCVR_CHKSUM) return ShowChkSum(run, data);
+    if (code == RCVR_ACK) {
+        run.unusable = 0;
+        run.Phase = LDS_CHKSUM_QUERIED;
+        return kWaitOn;
+    }
+    if (++run.unusable >= kUnusableLimit) return GiveUp(run, "No usable reply 20 times.");
+    if (code == RCVR_ERR) {
+        FlushRxTx(run.port);
+        ShowStatus(run, "Unexpected message. Resend message.", 23);
+        SendPhaseSentence(run.port, run.Phase);
+    }
+    // NAK, READY, LOAD_RECORD_REJECT and the rest: wait on.
+    return kWaitOn;
+}
+
+// No reply has come. Only the query is sent again, never the request to
+// calculate.
+void TakeSilence(ChkSumRun& run) {
+    FlushRxTx(run.port);
+    ShowStatus(run,
+               run.waitflag == 1 ? "No response from receiver. Resend message +"
+                                 : "No response from receiver. Resend message -",
+               19);
+    run.waitflag = !run.waitflag;
+    if (run.Phase == LDS_CHKSUM_QUERIED) SendQueryAppChkSumRequest(run.port);
 }
 
 }  // namespace
@@ -86,10 +150,8 @@
     const int port = Config->CommPort;
     char line[kReplyLineSize];
     std::memset(line, 0, sizeof line);
-    int waitflag = 0;
-    int unusable = 0;
+    ChkSumRun run{port, start_line, start_col};
 
-    int Phase = LDS_CHKSUM_REQUESTED;
     _note_chksum(0, 0);  // until this exchange brings one
     SendCmd(port, "CHKSUM");
     WholeScreen();
@@ -101,47 +163,18 @@
             ResetCommTimeout();
             char* data = nullptr;
             const int code = parse_rcvr_resp(line, &data, 1);
-            if (code != RCVR_ACK && code != RCVR_CHKSUM && ++unusable >= kUnusableLimit)
-                return GiveUp(start_line, start_col, "No usable reply 20 times.");
-            if (code == RCVR_ERR) {
-                FlushRxTx(port);
-                BlankStatusRows(start_line);
-                dsp_line("Unexpected message. Resend message.", start_line + 2, 23, color_11);
-                SendPhaseSentence(port, Phase);
-            } else if (code == RCVR_ACK) {
-                unusable = 0;
-                Phase = LDS_CHKSUM_QUERIED;
-            } else if (code == RCVR_CHKSUM) {
-                BlankStatusRows(start_line);
-                std::uint16_t usAppChkSum = 0;
-                // A reply without a value shows "????" where the value goes.
-                if (ReadAppChkSum(data, &usAppChkSum)) {
-                    _note_chksum(1, usAppChkSum);
-                    dsp_data(usAppChkSum, start_line, start_col + 23, kChkSumAttr, "%4x");
-                } else {
-                    _note_chksum(0, 0);
-                    dsp_data("????", start_line, start_col + 23, kChkSumAttr, "%s");
-                }
-                return 0;
-            }
-            // NAK, READY, LOAD_RECORD_REJECT and the rest: wait on.
+            const int outcome = TakeReply(run, code, data);
+            if (outcome != kWaitOn) return outcome;
             continue;
         }
 
-        if (IsCommTimedOut()) return GiveUp(start_line, start_col, "Communication Timeout.");
-
-        FlushRxTx(port);
-        BlankStatusRows(start_line);
-        dsp_line(waitflag == 1 ? "No response from receiver. Resend message +"
-                               : "No response from receiver. Resend message -",
-                 start_line + 2, 19, color_11);
-        waitflag = !waitflag;
-        if (Phase == LDS_CHKSUM_QUERIED) SendQueryAppChkSumRequest(port);
+        if (IsCommTimedOut()) return GiveUp(run, "Communication Timeout.");
+        TakeSilence(run);
     }
 }
 
 int ProcQueryAppChkSum(std::uint8_t start_line, std::uint8_t start_col, CONFIG_PARAMS* Config) {
-    if (AppChkSumExchange(start_line, start_col, Config) == 0) return 0;
+    if (AppChkSumExchange(start_line, start_col, Config) == kShown) return 0;
     dsp_line(key_note, kKeyNoteRow, 18, color_11);
     dsp_line("ESC", kKeyNoteRow, 37, color_17);
     WaitForEscKey();
